When the replay of a reported run cannot be written, the warning gives only the write error and says that the replay is not kept. The player is left with no record of which run was lost. The warning should also state the run's time, seed, game version, whether it was offline, and its starting settings, so that the same session can be set up again.

KeepSession builds a complete Replay in memory before it touches the disk. If CreateOwnerFoldersFor or replay.Save fails, it warns with the error followed by "; this run's replay is not kept" and returns an empty string. At that moment the Replay still holds the score, the seed and the settings, yet the warning passes on none of them. Once the function returns, that copy is gone, and the message does not say which run it was about.

The cure is to describe the Replay in that same warning. Trying a second folder is the other obvious idea, but it would put files where nobody asked for them, and it could fail for the same reason, such as a full disk. The keeper's return value is also a replay's identity or nothing, so a fallback location would reach its callers. Extending the text leaves the result as it is: the function still returns an empty string after the warning. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

Scores are hundredths of a second, so the description divides by 100 and prints two decimals, which makes the time readable. Take a score of 8345, seed 42, version 1.4.0, a stored setting Sound of 1 and a setting Tilt that was not stored. Today the message is the error plus "; this run's replay is not kept". With the description it continues with ": time 83.45 s, seed 42, version 1.4.0, settings Sound=1, Tilt not stored". A score of 5 reads as 0.05 s, because the number is formatted as a whole and not from separate quotient and remainder parts.

A setting's value is optional, and an absent one means that the key was not stored. That differs from a stored 0, so the text says "not stored" instead of inventing a number. The word "settings" appears only together with the first setting, so a run that used none ends after the version. An offline run gets ", offline" after the version; an online run gets no extra word. The recorded frames are left out: they are bulky encoded bytes, and without them the message cannot replace the replay. It only gives the starting point for playing the same session again. The description needs nothing from the keeper itself, so a file-local function that takes the Replay is enough and the class interface stays unchanged.

A test should make the write fail, for example by placing an ordinary file where the replay folder belongs. It should then check that KeepSession returns an empty string and that the single warning contains the old phrase, the time with two decimals and the seed. Further cases worth pinning down are a setting that was not stored, a run without settings, and the offline mark. The final text should also be checked for one separator between neighbouring settings and none left over at the end.

@@ -18,6 +18,33 @@
 #include "replay/ReplayFile.h"
 
 namespace twintilt {
+
+namespace {
+
+// What can still be told of a run whose replay is lost: its time, and what a session has to be set
+// up with to be the same one again. The recorded frames are too bulky for a message and are left out.
+std::string RunSummary(const Replay& replay) {
+    char seconds[32] = {};
+    // The score is in hundredths of a second: 8345 reads as 83.45.
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(replay.score) / 100.0);
+    std::string text = std::string("time ") + seconds + " s, seed " + std::to_string(replay.seed) +
+                       ", version " + replay.gameVersion;
+    if (replay.offline) text += ", offline";
+    // The heading comes with the first setting, so a run that used none does not mention them.
+    const char* lead = ", settings ";
+    for (const Replay::Setting& setting : replay.settings) {
+        text += lead + setting.key;
+        // A key that was not stored is not the same as one stored as 0.
+        if (setting.value)
+            text += "=" + std::to_string(*setting.value);
+        else
+            text += " not stored";
+        lead = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 Replay ReplayKeeper::SessionReplay(const RecordingDevice& recorded, const Run& run, std::int64_t score) {
     Replay replay;
@@ -67,7 +94,8 @@
     std::string error;
     const std::filesystem::path file = NewFileName(reports);
     if (!CreateOwnerFoldersFor(file, error) || !replay.Save(file, error)) {
-        warning(error + "; this run's replay is not kept");
+        // No file will tell of this run, so the warning says which one it was.
+        warning(error + "; this run's replay is not kept: " + RunSummary(replay));
         return {};
     }
     return Replay::Identity(file).string();
